The HUD frame art checks can pass on broken pictures and say little when they fail. A frame painted in one flat colour still counts as having a slot for its bar. A bar or rim position outside the drawn picture is not caught before its pixels are read. The names check accepts "HP" written twice with "SP" missing. When bar or rim pixels are wrong, the failure gives only a count, so whoever changes the art has to hunt for the spot. Please close these gaps and have bar and rim failures also give the position of the first wrong pixel.

The bar test draws a frame and its cover, takes the frame's pixel at the top-left of the bar as the slot colour, and counts in `outOfSlot` the bar pixels that differ from it. It counts in `covered` the bar pixels where the cover is not fully transparent, and in `gaps` the fully transparent cover pixels in the one-pixel ring around the bar. Those three rules are right and I keep them. The weakness is in what they let through and in what they report.

The slot rule compares the frame only with itself. If the drawing of a frame went wrong and left one colour everywhere, `slot` would be that colour, `outOfSlot` would be 0, and the expectation would pass although no slot can be seen. The cover rules cannot notice this, because they look at another picture. So the test also has to ask that the frame holds some pixel that is not the slot's colour. I ask no more than that, because a rule on how dark the slot must be would need a threshold that nothing here gives.

The second weakness is the reading itself. `Image::at` computes `y * width + x` without a bounds check. If a cover were 296 pixels wide, reading x = 296 in row 59 would silently return the pixel at x = 0 in row 60, so the ring could be judged by pixels from the wrong edge. A row past the end of the picture is worse, because it indexes beyond the vector. I therefore check that the bar lies in the frame's picture and that the bar with its ring lies in the cover's picture, and I do it before the first pixel is read.

`Paint.h` already has what this needs: `wholeOf` gives a picture's box, and `Box::contains` compares boxes. I include that header directly, since the test now calls one of its functions. The two position checks are `ASSERT_TRUE`, because continuing would mean reading pixels that do not exist. The cost is that a bar that fails there also ends the loop for the bars after it. I accept that, since a box outside its picture is a layout mistake to settle before the other results mean much.

For the reporting, the three counts share one shape: walk a box, test each pixel, count the bad ones. I put that walk into `faultsIn`, which takes a box and a predicate on x and y. It returns an empty string when nothing is wrong, and otherwise the count and the first position in row order. Comparing the result with an empty string lets gtest print the position by itself. A `SCOPED_TRACE` or an `EXPECT_EQ` for each pixel would also give positions, but one shifted bar could then print well over a thousand failures.

The ring no longer needs separate loops for the rows and the columns. `rimmed` is the bar's box grown by one pixel on every side, and `open` skips the pixels that `b` contains. What remains is the row above, the row below, and the columns at `b.x - 1` and `b.right()`, corners included, which are exactly the pixels that the present loops visit. The bar's interior is still judged by the separate `hidden` rule, so the two messages stay distinct.

As an example, take a bar with x 158, y 59, width 138 and height 13, so that `right()` is 296 and `bottom()` is 72. If the cover's rim has a single hole at (296, 60), today `gaps` is 1 and the failure shows that number against 0. With `faultsIn`, `rimmed` runs from x 157 to 296 and from y 58 to 72, and the failure shows "1, the first at (296, 60)". With an intact rim the result is an empty string and the expectation holds, as it does today with a count of 0.

The names test has a similar hole. It adds to one counter for either "HP" or "SP" and expects 2 at the end. Placements holding "HP" twice and no "SP" give 2 and pass. If I collect the texts instead, that case becomes {"HP", "HP"}, which differs from {"HP", "SP"}, and the failure prints the names that were found. I sort the list before comparing, because the order in which the picture writes its names is not what this test is about. The limits 118 and 156 on the letters stay as they are.

I considered also requiring each name to stand level with its own bar. That is probably true of the art, but nothing in this test establishes it, so it would be a guess about the drawing code and I leave it out. The same caution is why the flat-colour check asks for any differing pixel in the frame and not for a particular border around the slot.

The pictures as drawn should satisfy all of this. The existing expectations already need a closed ring and a single slot colour, and a frame with letters written on it should have more than one colour. That each name appears once is my reading of the present total of two. What the test has to pin down is that a flat frame, a box outside its picture and a doubled name each fail, and that a wrong bar or rim pixel is reported with its position.

@@ -3,6 +3,7 @@
 #include "tools/datagen/DataSetArt.h"
 #include "tools/datagen/DataSetManifest.h"
 #include "tools/datagen/Lettering.h"
+#include "tools/datagen/Paint.h"
 
 #include <gtest/gtest.h>
 
@@ -39,8 +40,26 @@
 
 uint8_t alphaOf(uint32_t pixel) { return static_cast<uint8_t>(pixel >> 24); }
 
+// The pixels of the box that are at fault: how many, and where the first of
+// them lies, row by row. Empty when there are none.
+template <typename IsFault>
+std::string faultsIn(const Box& box, IsFault isFault)
+{
+    int32_t count = 0;
+    std::string first;
+    for (int32_t y = box.y; y < box.bottom(); ++y) {
+        for (int32_t x = box.x; x < box.right(); ++x) {
+            if (isFault(x, y) && ++count == 1) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        }
+    }
+    return count == 0 ? "" : std::to_string(count) + ", the first at " + first;
+}
+
 // Each bar lies in its frame's dark slot, and the cover rims it: nothing of
-// the bar shows outside the rim, and the rim hides none of it.
+// the bar shows outside the rim, and the rim hides none of it. A frame of one
+// flat colour has no slot at all.
 TEST(HudFrameArt, EveryBarLiesInItsSlotAndInsideItsRim)
 {
     for (const Bar& bar : BARS) {
@@ -48,27 +67,20 @@
         const Image frame = drawn(bar.frame);
         const Image cover = drawn(bar.cover);
         const Box& b = bar.box;
+        const Box rimmed{b.x - 1, b.y - 1, b.width + 2, b.height + 2};
+        ASSERT_TRUE(wholeOf(frame).contains(b)) << "the bar reaches outside the frame's picture";
+        ASSERT_TRUE(wholeOf(cover).contains(rimmed)) << "the rim reaches outside the cover's picture";
+
         const uint32_t slot = frame.at(b.x, b.y);
-        int32_t outOfSlot = 0;
-        int32_t covered = 0;
-        for (int32_t y = b.y; y < b.bottom(); ++y) {
-            for (int32_t x = b.x; x < b.right(); ++x) {
-                outOfSlot += frame.at(x, y) != slot ? 1 : 0;
-                covered += alphaOf(cover.at(x, y)) != 0 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(outOfSlot, 0) << "bar pixels off the slot's colour";
-        EXPECT_EQ(covered, 0) << "bar pixels under the rim";
-        int32_t gaps = 0;
-        for (int32_t x = b.x - 1; x <= b.right(); ++x) {
-            gaps += alphaOf(cover.at(x, b.y - 1)) == 0 ? 1 : 0;
-            gaps += alphaOf(cover.at(x, b.bottom())) == 0 ? 1 : 0;
-        }
-        for (int32_t y = b.y; y < b.bottom(); ++y) {
-            gaps += alphaOf(cover.at(b.x - 1, y)) == 0 ? 1 : 0;
-            gaps += alphaOf(cover.at(b.right(), y)) == 0 ? 1 : 0;
-        }
-        EXPECT_EQ(gaps, 0) << "pixels right around the bar the rim leaves open";
+        const auto offSlot = [&](int32_t x, int32_t y) { return frame.at(x, y) != slot; };
+        const auto hidden = [&](int32_t x, int32_t y) { return alphaOf(cover.at(x, y)) != 0; };
+        const auto open = [&](int32_t x, int32_t y) {
+            return !b.contains({x, y, 1, 1}) && alphaOf(cover.at(x, y)) == 0;
+        };
+        EXPECT_EQ(faultsIn(b, offSlot), "") << "bar pixels off the slot's colour";
+        EXPECT_NE(faultsIn(wholeOf(frame), offSlot), "") << "the whole frame is of the slot's colour";
+        EXPECT_EQ(faultsIn(b, hidden), "") << "bar pixels under the rim";
+        EXPECT_EQ(faultsIn(rimmed, open), "") << "pixels right around the bar the rim leaves open";
     }
 }
 
@@ -78,15 +90,16 @@
 {
     std::vector<WordPlacement> placements;
     drawn("image/action/cmp/gauge_ruzi.kte", &placements);
-    int32_t names = 0;
+    std::vector<std::string> names;
     for (const WordPlacement& placed : placements) {
         if (placed.text == u"HP" || placed.text == u"SP") {
-            ++names;
+            names.push_back(platform::toUtf8(placed.text));
             EXPECT_GE(placed.letters.x, 118) << platform::toUtf8(placed.text);
             EXPECT_LE(placed.letters.right(), 156) << platform::toUtf8(placed.text);
         }
     }
-    EXPECT_EQ(names, 2);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"HP", "SP"})) << "each bar's name is written once";
 }
 
 }  // namespace
